The progress shown while frequency differences are worked out is misleading. "Comparing groups" advances by group, although early groups have many more partners than late ones, so a run sits at low figures and then races to the end. "Counting groups" against a reference tree never reports the reading of the reference, and it runs past its total when the reference is not among the listed trees. Progress should follow the comparisons made and the trees read, also for very large group tables, so users can judge how long a run will take. Resulting trees, counts and report labels must not change.

Two progress reports matter here. `subtract_conflicting_counts` calls `report_progress(i, gs_count, "Comparing groups")` once per group, and the loops that read trees call `report_progress(read, T, "Counting groups")`. In both, the numbers passed are convenient loop variables and not a measure of the work, and that is the whole cause of the problem.

In the conflict pass, a group is compared only with the groups of later batches, and `tree_group_ends` records where each batch stops. A group of the first batch therefore meets nearly the whole table, while a group of the last batch meets nothing. Reporting `i` out of `gs_count` treats both as equal steps, so the displayed share lags behind the real one for most of the pass.

A worked case shows the size of the error. Take batch ends 40, 70, 90 and 100, so `gs_count` is 100. The pairs number 40 x 60 plus 30 x 30 plus 20 x 10, which is 3500. At `i` = 40 the present call reports 40 of 100, although 2400 of the 3500 pairs, about 69 percent, are already done. At `i` = 70 it reports 70 of 100, with 3300 pairs, about 94 percent, behind it. Under the new lines those two moments report 2400 of 3500 and 3300 of 3500.

The reading loops go wrong only when there is a reference. In that branch `T` is `L - 1`, the reference is read without a report, and `read` is already 1 when the other trees start. With four listed trees including the reference, the reports are 1 of 3, 2 of 3 and 3 of 3, so the display is full while the last tree is still to be read. With three listed trees and a reference outside the list, `T` is 2 and the reports are 1 of 2, 2 of 2 and 3 of 2, which is more than the whole.

I do not want to repair this by changing `T`. It is the tree count handed to the conflict pass, and in the branch without a reference it also sets `gs_threshold`. Giving it a second meaning for the sake of a display would be risky. A separate `to_read` is clearer: it is `L`, plus one when the reference is in force and `takes_part` says it is not listed. Both of the cases above then have four trees to read, and the reports run 0 of 4, 1 of 4, 2 of 4 and 3 of 4.

`to_read` has to be computed after the line that turns a reference past the end of the array into -1. Otherwise `takes_part` could index `tree_flags` beyond its `n` entries, and a reference that does not count would add one to the total. Placed directly after that line, the test of `ref >= 0` covers both conditions.

The same four steps occur for every tree read: report, set `cur_tree`, call `count_tree_groups`, store `gs_count` in `tree_group_ends`. The reference has its own variation without the report, which is how it came to be left out. I put the steps into one static helper, `read_tree_batch`, which takes the batch number and the total, so that reading a tree and reporting it cannot drift apart again. `combinable_of_two_trees` does the same steps with the label "Checking groups", so it uses the helper too, and its reports remain 0 of 2 and 1 of 2.

For the conflict pass, the total has to be known before the loop starts. `pairs_to_compare` walks the batches, not the groups: for each one it multiplies the batch's size by the number of groups after it. The cost is one step per tree read, which is negligible beside the pass. It stops on the same condition as the pass, `start + 1 < gs_count`, so it reads no entry of `tree_group_ends` that the pass would not read. A tree that added no group contributes zero rows, and so zero pairs.

A closed formula such as half the square of `gs_count` would be simpler, but it would be wrong whenever a batch holds many groups, because pairs inside a batch are not compared. With only two trees of similar size it would overstate the work about twofold, and the display would stop near the middle. Leaving out pairs that the count-based shortcuts dismiss is no real alternative either, since that would need a look at every pair in advance.

The products need care with types. `report_progress` takes two ints, and some 66000 groups in small batches already give more than 2,147,483,647 pairs. I therefore count in `int64_t` and let `report_work` divide both numbers by one unit, which brings the total down to at most 10000 steps. The small total also leaves room for whatever percent arithmetic `report_progress` does on ints. The unit is rounded up: 3500 pairs keep the unit 1, while 10001 pairs get the unit 2 and report a total of 5000.

A zero total is the edge case that could do harm. When only one tree is read, all its groups are in one batch and there are no pairs, so the unit would be 0 and the division would fail. I report only for a group that has partners, and in that case the total is at least that number of partners. As a side effect, the groups of the last batch are passed over silently. That is right, since they have no comparisons to make, and it also means that `done` is always below the total at a report.

`report_progress` probably also checks for interruption, since the header has a separate `report_progress_nobreak`. During the comparisons there is still one call per group that has partners, so a user can stop the pass as readily as before while it does real work. Reading the reference gains a call before `cur_tree` is set, the same order that the other trees already have. `conflict_quiet` still suppresses every report of the pass, and the pairs are not even counted when it is set.

The results cannot move. `batch` is now advanced before the report instead of after it, but the report does not use `batch` in the present code, and the comparisons start from the same entry. The trees are read in the same order and `tree_group_ends` receives the same values, with `r` still taken right after the reference. Other commands that call `subtract_conflicting_counts` get the new progress without any change on their side, provided their `tree_group_ends` follows the header's description.

A test should first pin that trees and counts are identical with and without a reference, listed and unlisted, which the existing cases for the drivers probably cover in good part. For the display, the useful checks are that the done value never exceeds the total with an unlisted reference, that a single tree passes through without a division by zero, and that the batch ends 40, 70, 90 and 100 report 2400 of 3500 at the 41st group. It is also worth checking how `report_progress` prints its numbers: if it shows the raw values as well as a percentage, users will see pairs or scaled steps where they now see groups.

@@ -36,15 +36,48 @@
     freq_cut = cut;
 }
 
+// The most steps that report_work divides its total into.
+constexpr int WORK_STEPS = 10000;
+
+// Reports work counted in 64 bits: report_progress takes ints, and the pairs of some 66000
+// groups can be more than an int holds. done and total are divided by the same unit, which
+// keeps their proportion. total must be above 0.
+static void report_work(int64_t done, int64_t total, const char* label) {
+    // Rounded up, so that total / unit never exceeds WORK_STEPS: 10001 pairs give the unit 2.
+    const int64_t unit = (total + WORK_STEPS - 1) / WORK_STEPS;
+    report_progress(static_cast<int>(done / unit), static_cast<int>(total / unit), label);
+}
+
+// The pairs the conflict pass goes through: every group with all the groups of later batches.
+// With ends 40, 70, 90, 100 these are 40 x 60 + 30 x 30 + 20 x 10 = 3500.
+static int64_t pairs_to_compare() {
+    int64_t pairs = 0;
+    int start = 0;
+    // The last group has no later partner, so the walk ends before it, as the pass does.
+    for (int batch = 0; start + 1 < gs_count; ++batch) {
+        const int end = tree_group_ends[batch];
+        pairs += static_cast<int64_t>(end - start) * (gs_count - end);
+        start = end;
+    }
+    return pairs;
+}
+
 // One tree's new groups never contradict each other, so each group is compared only with the
 // groups of later batches.
 void subtract_conflicting_counts(int T) {
     for (int k = 0; k < gs_count; ++k) max_conflict[k] = 0;
     if (!conflict_quiet) clear_progress_line();
+    const int64_t pairs = conflict_quiet ? 0 : pairs_to_compare();
+    int64_t pairs_done = 0;
     int batch = 0;
     for (int i = 0; i + 1 < gs_count; ++i) {
-        if (!conflict_quiet) report_progress(i, gs_count, "Comparing groups");
         while (tree_group_ends[batch] <= i) ++batch;
+        // Early groups have the most partners, so progress is measured in pairs, not in groups.
+        // The groups of the last batch have no partner and report nothing; this also keeps a
+        // total of 0 pairs (a single tree) away from report_work.
+        const int partners = gs_count - tree_group_ends[batch];
+        if (!conflict_quiet && partners > 0) report_work(pairs_done, pairs, "Comparing groups");
+        pairs_done += partners;
         int ci = gsstored[i].count;
         // Starting at the end of i's own batch also passes over trees that added nothing: with
         // ends 4, 4, 6, 9 and i = 4, batch moves to 2 and j starts at 6.
@@ -71,6 +104,17 @@
     return !tree_flags || tree_flags[i] >= 1;
 }
 
+// Reads the groups of one tree into the table as the given batch (0 for the first tree read) and
+// records where the batch stops. to_read is the number of trees the caller reads in all, a
+// reference tree included, so that the progress starts at 0 and stays below its total.
+static void read_tree_batch(int32_t* tree, const int8_t* taxon_flags, int batch, int to_read,
+                            const char* label) {
+    report_progress(batch, to_read, label);
+    cur_tree = tree;
+    count_tree_groups(taxon_flags);
+    tree_group_ends[batch] = gs_count;
+}
+
 // The shared body of the two drivers; every array tree takes part when tree_flags is null.
 static void freqdif_core(int32_t** trees, int32_t* out, int n, const int8_t* tree_flags,
                          int8_t* taxon_flags, int32_t* counts, bool refuse_alone) {
@@ -85,6 +129,9 @@
     // A reference past the end of the array counts as none for this run; freq_reftree itself is
     // unchanged.
     if (ref >= n) ref = -1;
+    // A reference outside the list is read besides the L listed trees: 3 listed trees and an
+    // unlisted reference make 4 trees to read.
+    const int to_read = L + (ref >= 0 && !takes_part(tree_flags, ref));
     if (ref >= 0 && refuse_alone) {
         // Listed trees that hold only the reference would compare it with itself.
         int others = 0;
@@ -100,28 +147,20 @@
         T = L;
         for (int i = 0; i < n; ++i) {
             if (!takes_part(tree_flags, i)) continue;
-            report_progress(read, T, "Counting groups");
-            cur_tree = trees[i];
-            count_tree_groups(taxon_flags);
-            tree_group_ends[read++] = gs_count;
+            read_tree_batch(trees[i], taxon_flags, read++, to_read, "Counting groups");
         }
         // The smallest whole count above the cut: 50 percent of 7 trees is 3.5, which gives 4.
         gs_threshold = static_cast<int>(std::floor(freq_cut * T / 100.0)) + 1;
     } else {
         T = L - 1;
         use_single_tree = 1;
-        cur_tree = trees[ref];
         // Read first, so that the reference's groups fill entries 0 to r - 1 and the table can
         // later be cut back to them.
-        count_tree_groups(taxon_flags);
+        read_tree_batch(trees[ref], taxon_flags, read++, to_read, "Counting groups");
         r = gs_count;
-        tree_group_ends[read++] = r;
         for (int i = 0; i < n; ++i) {
             if (i == ref || !takes_part(tree_flags, i)) continue;
-            report_progress(read, T, "Counting groups");
-            cur_tree = trees[i];
-            count_tree_groups(taxon_flags);
-            tree_group_ends[read++] = gs_count;
+            read_tree_batch(trees[i], taxon_flags, read++, to_read, "Counting groups");
         }
         gs_threshold = 0;
         if (!tree_flags || tree_flags[ref] < 1)
@@ -185,10 +224,7 @@
     use_single_tree = 0;
     tree_group_ends = ram_low_array_zero<int32_t>(3);
     for (int i = 0; i < 2; ++i) {
-        report_progress(i, 2, "Checking groups");
-        cur_tree = trees[i];
-        count_tree_groups(nullptr);
-        tree_group_ends[i] = gs_count;
+        read_tree_batch(trees[i], nullptr, i, 2, "Checking groups");
     }
     max_conflict = ram_low_array<int32_t>(static_cast<uint64_t>(gs_count) + 1);
     // With T = 2, a group in both trees is never tested, while two groups found in one tree each
